Following blocks with `memory_follow()` only works up to a fixed number of live blocks. The program aborts at the 32,769th in the ordinary build, and the wrapped build moves that limit only by reserving a static table of over two million places, which it clears and scans whole. A large program under test can therefore die because of the test tool itself. Following should continue past these limits in both builds, with the same live count and lowest live number, without the tool's own memory being counted or followed. Small runs should need no extra memory. Aborting remains right only when the tool cannot obtain memory for itself.

The cause is a single constant. `kPlaces` fixes the size of `blocks` at compile time, and `remember` calls `abort()` as soon as `++live` exceeds `kPlaces / 2`. The bound itself is sound, because linear probing needs an empty place to stop at and becomes slow when the table is crowded. What is wrong is that reaching it ends the program, when the table could simply become larger.

In the ordinary form `kPlaces` is `1 << 16`, so 32,768 live blocks are accepted and the next one makes `live` 32,769 and aborts. The wrapped form uses `1 << 21`, which allows 1,048,576. The two values show that somebody has to guess the need of the program under test in advance, and a wrong guess looks like a crash in that program.

Raising the constants again would only move the limit, and the large one already has a cost. At three words per entry, 2,097,152 places take about 50 MB on a 64-bit machine. `memory_follow` clears all of that whenever `live` is not zero, and `memory_first_live` walks every place even if a handful of blocks are live. I want the size to follow the number of blocks instead.

So I let the table double. Both builds start with a static table, `first_blocks`, of 65,536 places, and `blocks` becomes a pointer to the table in use, with its size in `places`. A run that never has more than 32,768 followed blocks live stays in static storage and takes no memory from any allocator for the table. That is the same storage the ordinary form uses today, so its small runs see no difference there.

The larger table has to come from somewhere, and this code replaces `malloc` and `calloc` themselves. Calling `calloc` by its plain name in the ordinary build would come back into this object, where it could be counted, refused or followed, and following it would call `remember` in the middle of a move. I therefore use the existing `NEXT` macro in `grow` and in `discard`, which reaches the allocator underneath in both builds. The table never passes through `fails` or `followed`, so the numbers of the program's requests do not shift.

I considered mapping pages directly. That also avoids the recursion, but a leak checker probably does not search such pages for pointers, while it does search static data and reachable heap blocks. Today the addresses in `blocks` are in static data, so taking the larger table from the next allocator, reachable through a static pointer, stays closest to what a checker sees now.

The load rule stays the same, but the check moves ahead of the insertion. `remember` calls `grow` when `live == places / 2`, then puts the entry and raises `live`. With 32,768 blocks live and one more allocated, the present lines insert the entry, see 32,769 > 32,768 and abort. The new lines see 32,768 == 32,768, move to 131,072 places and end with `live` at 32,769. The next growth comes when 65,536 blocks are live and another arrives.

Entries cannot be copied across place by place, because a home place depends on the size of the table. If the hash yields 70,000 before it is reduced, the home is 4,464 among 65,536 places but 70,000 among 131,072. `grow` therefore passes each occupied entry to `put`, which probes in the new table. The whole `struct Block` moves, including `number` and `watch`, so `memory_first_live` gives the same answer before and after a move. `live` does not change while entries move.

The hash needs attention too. `place_of` shifts the 64-bit product right by 40, which leaves 24 bits. That is ample for either fixed size, but a table of more than 16,777,216 places would have homes only in its first part, and entries would crowd together there. Shifting by 32 keeps 32 bits and removes that concern for any table size I can imagine being used here.

With a size known only at run time, `% kPlaces` would become a real division on each probe. Since `places` starts as a power of two and only ever doubles, masking with `places - 1` gives the same result. I put the two kinds of arithmetic into `place_after` and `steps_between`, so the wrap is written once for each. In the first table, `place_after(65535)` is 0, and `steps_between(65534, 1)` is 3 because the unsigned subtraction wraps before the mask is applied. `take_out` still compares the same two distances, so which entries move into a gap does not change.

`memory_follow` must now do more than clear. It has to go back to the static table and free a larger one, even when `live` has already dropped to zero, so its condition also tests whether `blocks` differs from `first_blocks`. `discard` empties the static table as soon as its entries have moved out, so that table is ready when `memory_follow` returns to it. `MemoryWatch` calls `memory_follow(0)` in its destructor, so a test that uses it leaves no larger table behind.

I do not shrink the table when blocks are freed. A program that hovers around the threshold would move its entries back and forth, and the next `memory_follow` call returns to the small table anyway. One case still aborts: if the next allocator cannot supply the larger table, an entry would be lost and `memory_live` would report a wrong count, so stopping is the honest outcome.

Growing adds no locking, and the state remains plain statics. The header already allows only one thread to be watched at a time. A second thread that allocates while blocks are followed races on the table today, but during a move it could also touch a table that has just been freed. For the wrapped form this becomes possible from the 65,537th live block on, so it still has to be checked that its tests do not follow several threads with that many blocks.

A test should keep its pointers in a static array, follow and watch, allocate 100,000 small blocks and expect `memory_live()` to rise by 100,000, which takes two moves. `memory_asked()` should rise by the same number, showing that the table itself is not counted, and `memory_first_live()` should be 1, then 2 once the first block is freed. Freeing the rest should bring the live count back to where it started, which exercises `take_out` in a grown table. A second `memory_follow(1)` should then start from zero and accept blocks as before.

@@ -5,7 +5,10 @@
  * which runs the optional filter with watching and following off. It then calls the next allocator
  * and hands the result to followed(); realloc and free call forget() before the next allocator.
  * Followed blocks sit in a table keyed by address, using linear probing and backward-shift
- * removal, and kept at most half full. All of this state is plain statics with no locking.
+ * removal, and kept at most half full. The table starts in static storage; when more places are
+ * needed, its entries move to one of twice the size, which comes from the next allocator and so is
+ * neither counted nor followed. memory_follow() goes back to the static one. All of this state is
+ * plain statics with no locking.
  */
 #define _GNU_SOURCE
 #include "testing/failing_memory.h"
@@ -40,12 +43,8 @@
 }
 #endif
 
-/* A power of two, at least twice the most blocks that are followed at a time. */
-#ifdef FAILING_MEMORY_IS_WRAPPED
-enum { kPlaces = 1 << 21 };
-#else
-enum { kPlaces = 1 << 16 };
-#endif
+/* The size of the table before it grows: a power of two, enough for most programs. */
+enum { kFirstPlaces = 1 << 16 };
 
 struct Block {
     void *address;
@@ -55,11 +54,17 @@
     size_t watch;
 };
 
-static struct Block blocks[kPlaces]; /* by address; the next free place when that is taken */
+/* The table that following starts with; all of it is empty while a larger one is in use. */
+static struct Block first_blocks[kFirstPlaces];
+/* The table in use, by address; the next free place when that is taken. */
+static struct Block *blocks = first_blocks;
+/* The size of the table in use. It only ever doubles, so it stays a power of two and places - 1
+   serves as a mask. */
+static size_t places = kFirstPlaces;
 /* Whether new blocks enter the table; forget() does nothing while it is off. */
 static int following;
-/* Entries in blocks; remember() aborts once this passes half of kPlaces, which keeps an empty
-   place for every probe loop to stop at. */
+/* Entries in blocks; remember() grows the table before this passes half of places, which keeps an
+   empty place for every probe loop to stop at. */
 static size_t live;
 
 static int watching;
@@ -72,30 +77,73 @@
 static const void *first_refused;
 
 static size_t place_of(const void *address) {
-    /* Drops the low four address bits, multiplies, and keeps the bits from 40 upward, reduced to a
-       place. */
-    return (size_t)((((uint64_t)(uintptr_t)address >> 4) * 0x9E3779B97F4A7C15u) >> 40) % kPlaces;
+    /* Drops the low four address bits, multiplies, and keeps the bits from 32 upward, reduced to a
+       place. The 32 bits that remain spread the entries over a table of any likely size. */
+    return (size_t)((((uint64_t)(uintptr_t)address >> 4) * 0x9E3779B97F4A7C15u) >> 32) &
+           (places - 1);
+}
+
+/* The first place comes after the last. */
+static size_t place_after(size_t at) { return (at + 1) & (places - 1); }
+
+/* How many times place_after() leads from one place to the other. The subtraction may wrap; the
+   mask still gives the right number, because places is a power of two. */
+static size_t steps_between(size_t from, size_t to) { return (to - from) & (places - 1); }
+
+/* Stores an entry at its home place, or at the next free one when that is taken. */
+static void put(struct Block block) {
+    size_t at = place_of(block.address);
+    while (blocks[at].address != NULL)
+        at = place_after(at);
+    blocks[at] = block;
+}
+
+/* Empties the static table for its next use, or frees a larger one. */
+static void discard(struct Block *table) {
+    NEXT(void, free, (void *));
+    if (table == first_blocks)
+        memset(first_blocks, 0, sizeof first_blocks);
+    else
+        next(table);
+}
+
+/* Moves all entries to a table of twice the size. */
+static void grow(void) {
+    /* Asks the next allocator directly, so the table takes no request number, cannot be refused by
+       fails() and does not enter itself. */
+    NEXT(void *, calloc, (size_t, size_t));
+    struct Block *const old = blocks;
+    const size_t old_places = places;
+    struct Block *const larger = next(old_places * 2, sizeof *old);
+    if (larger == NULL)
+        abort(); /* a block without an entry would make the results wrong */
+    blocks = larger;
+    places = old_places * 2;
+    /* The home of an entry depends on places, so each one is looked up anew. Its number and watch
+       go with it. */
+    for (size_t at = 0; at < old_places; ++at) {
+        if (old[at].address != NULL)
+            put(old[at]);
+    }
+    discard(old);
 }
 
 static void remember(void *address) {
-    size_t at = place_of(address);
-    while (blocks[at].address != NULL)
-        at = (at + 1) % kPlaces;
+    if (live == places / 2)
+        grow();
     /* The number is asked, which fails() has just raised to this request's number. */
-    blocks[at] = (struct Block){address, watching ? asked : 0, watches};
-    if (++live > kPlaces / 2)
-        abort(); /* the table is too small for its task */
+    put((struct Block){address, watching ? asked : 0, watches});
+    ++live;
 }
 
 /* Takes an entry out and moves up those that would no longer be found behind the gap. */
 static void take_out(size_t gap) {
     /* Walks the run after the gap and moves into the gap each entry whose home place lies at or
        before it, so a later probe never stops early at an empty place. */
-    for (size_t at = (gap + 1) % kPlaces; blocks[at].address != NULL; at = (at + 1) % kPlaces) {
-        /* Both distances wrap correctly in unsigned arithmetic because kPlaces is a power of two.
-           With gap 5 and an entry at 7 whose home is 5, 2 >= 2 and it moves to 5; with home 6, 1 <
+    for (size_t at = place_after(gap); blocks[at].address != NULL; at = place_after(at)) {
+        /* With gap 5 and an entry at 7 whose home is 5, 2 >= 2 and it moves to 5; with home 6, 1 <
            2 and it stays, since a probe from 6 never passes 5. */
-        if ((at - place_of(blocks[at].address)) % kPlaces >= (at - gap) % kPlaces) {
+        if (steps_between(place_of(blocks[at].address), at) >= steps_between(gap, at)) {
             blocks[gap] = blocks[at];
             gap = at;
         }
@@ -109,7 +157,7 @@
        nothing changes. */
     if (address == NULL || !following)
         return;
-    for (size_t at = place_of(address); blocks[at].address != NULL; at = (at + 1) % kPlaces) {
+    for (size_t at = place_of(address); blocks[at].address != NULL; at = place_after(at)) {
         if (blocks[at].address == address) {
             take_out(at);
             return;
@@ -251,11 +299,15 @@
 const void *memory_first_refused(void) { return first_refused; }
 
 void memory_follow(int on) {
-    /* With no live entries the table is already empty, since take_out clears each place it frees,
-       so the large clear is skipped. */
-    if (live != 0)
-        memset(blocks, 0, sizeof blocks);
-    live = 0;
+    /* With no live entries the static table is already empty, since take_out clears each place it
+       frees, so the large clear is skipped. A larger table is freed even when it is empty; the
+       static one was cleared when its entries moved out. */
+    if (live != 0 || blocks != first_blocks) {
+        discard(blocks);
+        blocks = first_blocks;
+        places = kFirstPlaces;
+        live = 0;
+    }
     following = on;
 }
 
@@ -263,7 +315,7 @@
 
 size_t memory_first_live(void) {
     size_t first = 0;
-    for (size_t at = 0; at < kPlaces; ++at) {
+    for (size_t at = 0; at < places; ++at) {
         /* If live blocks of this watch are numbered 4 and 2, the result is 2; number 0 marks
            blocks allocated outside any watch. */
         if (blocks[at].watch == watches && blocks[at].number != 0 &&
